In the inventory window, emptying a chest or a defeated character means taking one entry after another, or holding a key while a run works through the list. The key bound to ActionLeft does nothing there. It should take the whole active page at once when that page shows a chest's or a victim's items, each listed entry with its full count, and leave the next single-item take starting from one item again. It must not buy out a trader or move the player's own items. Keys that already do something in the window keep their meaning, and holding the key must not repeat the action.

The window already has several ways to take items, and they all go through a run. In keyDownEvent, the Jump action starts a run that takes whole stacks, K_Z starts one for ten pieces and K_X one for a hundred. Each of them works on the selected entry and then depends on a timer with kTakeInterval, which is 200, for the following steps. None of them takes the page as a unit.

For a chest with a few entries that is fine. With 30 entries, holding Jump makes the first transfer at once and needs 29 more timer steps, so if the timer fires every 200 milliseconds the player holds the key for about 5.8 seconds. Someone who has just opened a chest and wants everything has no quicker way.

The need is therefore a single key press that hands over every entry of the page. KeyCodec has an ActionLeft action that fits. The branches of keyDownEvent test Jump, ActionGeneric and a number of fixed keys, and nothing in the chain reacts to ActionLeft. Using an existing action also means the player can rebind it through the settings like the others, and I don't have to rely on another key code.

The new branch goes at the end of the chain. The comment there already says that the order matters, because a Space key bound to Jump never reaches the K_Space branch. The same reasoning protects existing habits: if a player has bound K_X to ActionLeft, the K_X branch matches first and still starts a run of a hundred. A key that has a job in this window today cannot lose it.

Deciding which pages may be emptied needs the direction of the transfer, and that decision currently sits inside onTakeStuff as a switch over state and own. I don't want a second copy of it in keyDownEvent, because the two could drift apart. So the switch moves into a file-local function, transferKind, which returns the Transfer or an empty std::optional where the present code returns from the method. The class declaration stays as it is, since State and Transfer are both public.

For onTakeStuff the result is the same. In Ransack with the player's own page, the present switch hits its return before any transfer; with the new lines transferKind gives std::nullopt and the method returns at the same point, still before adjustScroll. In Chest with the other page, both versions end up calling actions.transfer with TakeFromChest, the same class and the same amount.

I restrict the new key to TakeFromChest and TakeFromVictim. Buy is left out because one press would try to spend the player's gold on everything a trader has. PutIntoChest, Sell and Drop are left out because they would empty the player's own pack, worn gear possibly included, and that is a costly mistake for one key press. A small predicate, canTakeAll, keeps this rule in one place next to transferKind.

The key acts on the active page, as onTakeStuff does. I considered always reaching for the other party's page, whichever side is selected. That would change a list whose selection adjustScroll does not look after at that moment, since the call at the end of keyDownEvent serves the active page. Staying with the active page keeps the existing rule that the side shown decides the direction, and adjustScroll then pulls the selection back into range.

The loop needs care with lifetimes. An Entry holds a pointer to an Item, and a transfer can destroy that item or merge it into a stack the player already holds. A worn stack can also appear as two entries that share one item, so after the first transfer the second entry's pointer may no longer be valid. For that reason transferAll copies the class and count of every entry into its own vector before it makes the first transfer, and does not touch an Entry afterwards.

It would also be possible to call onTakeStuff repeatedly until the list is empty. That depends on each transfer really removing its entry. If the transfer action refuses an item, or a test installs one that only records the call, such a loop would never end. Walking over a copied list makes exactly one call per entry whatever the action does, which is also easier to check.

As an example, take a chest whose page lists stacks of 25, 3 and 1, with the first one selected. Today the ActionLeft key passes through the whole chain without a match, and only adjustScroll and update run. With the new branch, transferKind gives TakeFromChest, canTakeAll accepts it, and actions.transfer is called three times with the amounts 25, 3 and 1. adjustScroll then sets the selection to 0 if the list is empty, and update asks for a repaint.

On a trader's page the same press gives Buy, canTakeAll refuses it, and no transfer is made. In Equip the player's own page gives Drop, which is refused too. An empty chest passes the check, but the loop has nothing to walk over. When no transfer action is installed, transferAll returns before it reads the list, in line with the test in onTakeStuff.

I also set takeCount back to 0 after emptying a page. It counts the steps of a run that takes single items and makes later steps larger, so a leftover count of nine or more from before would make the next take start with more than one item although its entry is gone. Holding the key needs no extra code: keyRepeatEvent only handles movement, so the page is emptied once per press. Its comment, the one in keyDownEvent and the file's opening description should all say so.

A test should record the transfers and check the exact sequence of kinds, classes and amounts for a chest and for a victim, including a page with more than one entry. It should also check that a trader's page, the player's own page and the Equip state produce no call, that a repeat event adds none, and that takeSteps is 0 afterwards. One case with a transfer action that removes nothing is worthwhile, because it shows that each entry is offered once. The existing checks on single takes should pass unchanged, and they cover the moved switch.

@@ -4,6 +4,8 @@
  * scroll back in step with the list. In the Equip state an action uses or unequips the item at
  * once; in Chest, Trade and Ransack it starts a taking run, which sets the loot mode and the timer
  * and makes its first transfer through onTakeStuff. Letting go of a key or button ends the run.
+ * The ActionLeft key needs no run: it takes everything a chest's or a victim's page lists with one
+ * press, and does nothing on any other page.
  */
 #include "inventorymenu.h"
 
@@ -15,12 +17,58 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr uint64_t kTakeInterval = 200;
 // The slot hint of an action that names no quick slot; the number keys pass 3 to 10 instead.
 constexpr uint8_t kNoSlot        = 255;
+
+// The kind of transfer that takes an entry off a page, or none where the state allows no transfer
+// from that side. own tells whether the page lists the player's items.
+std::optional<InventoryMenu::Transfer> transferKind(InventoryMenu::State state, bool own) {
+  using State    = InventoryMenu::State;
+  using Transfer = InventoryMenu::Transfer;
+  switch (state) {
+    case State::Chest:
+      return own ? Transfer::PutIntoChest : Transfer::TakeFromChest;
+    case State::Trade:
+      return own ? Transfer::Sell : Transfer::Buy;
+    // Nothing can be given to a victim, and in Equip only the player's own items can be dropped.
+    case State::Ransack:
+      if (own) return std::nullopt;
+      return Transfer::TakeFromVictim;
+    case State::Equip:
+      if (!own) return std::nullopt;
+      return Transfer::Drop;
+    case State::Closed:
+    case State::LockPicking:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Whether one key press may empty a whole page. Only taking for free qualifies: buying would spend
+// the player's gold, and the other kinds would clear out the player's own pack.
+bool canTakeAll(InventoryMenu::Transfer how) {
+  return how == InventoryMenu::Transfer::TakeFromChest || how == InventoryMenu::Transfer::TakeFromVictim;
+}
+
+// Asks for one transfer per entry of the list, each with the entry's full count.
+void transferAll(const InventoryMenu::Actions& actions, Npc& player, InventoryMenu::Transfer how, Npc* trader,
+                 Interactive* chest, const std::vector<InventoryMenu::Entry>& list) {
+  if (!actions.transfer) return;
+  // A transfer may destroy the item behind an entry, and the two entries of a worn stack share one
+  // item. So every class and count is read before the first transfer.
+  std::vector<std::pair<size_t, size_t>> stacks;
+  stacks.reserve(list.size());
+  for (const InventoryMenu::Entry& e : list) stacks.emplace_back(e.item->clsId(), e.count);
+  // One pass over the copy also ends when a transfer is refused and its entry stays.
+  for (const auto& [cls, count] : stacks) actions.transfer(player, how, trader, chest, cls, count);
+}
 
 }  // namespace
 
@@ -147,7 +195,8 @@
   const KeyCodec::Action a = keycodec.tr(e);
   using Event              = Vantor::Event;
   // The order of the tests matters: a Space key bound to Jump takes whole stacks and does not
-  // reach the K_Space branch below.
+  // reach the K_Space branch below. ActionLeft is tested last, so a key bound to it that has
+  // another meaning here keeps that meaning.
   if (a == KeyCodec::Jump) {
     startTaking(LootMode::Stack);
   } else if (a == KeyCodec::ActionGeneric || e.key == Event::K_Return) {
@@ -165,6 +214,14 @@
     startTaking(LootMode::Ten);
   } else if (e.key == Event::K_X) {
     startTaking(LootMode::Hundred);
+  } else if (a == KeyCodec::ActionLeft) {
+    const Page& pg                    = activePage();
+    const std::optional<Transfer> how = transferKind(state, pg.is(&player->invent));
+    if (how && canTakeAll(*how)) {
+      transferAll(actions, *player, *how, trader, chest, entries(pg));
+      // The entry the count belonged to is gone, so the next take starts with a single item.
+      takeCount = 0;
+    }
   }
   adjustScroll();
   update();
@@ -172,7 +229,8 @@
 
 void InventoryMenu::keyRepeatEvent(Vantor::KeyEvent& e) {
   if (state == State::Closed || state == State::LockPicking) return;
-  // Only movement repeats. Calling startTaking here would make a transfer with each repeat event.
+  // Only movement repeats. Calling startTaking here would make a transfer with each repeat event,
+  // and a page is emptied once per key press.
   processMove(e);
   adjustScroll();
   update();
@@ -293,32 +351,12 @@
       break;
   }
 
-  // The side the active page shows decides the direction of the transfer.
-  const bool own   = pg.is(&player->invent);
+  // The side the active page shows decides the direction of the transfer, and a page that allows
+  // none ends the call.
+  const std::optional<Transfer> how = transferKind(state, pg.is(&player->invent));
+  if (!how) return;
   const size_t cls = e.item->clsId();
-  Transfer how     = Transfer::Drop;
-  switch (state) {
-    case State::Chest:
-      how = own ? Transfer::PutIntoChest : Transfer::TakeFromChest;
-      break;
-    case State::Trade:
-      how = own ? Transfer::Sell : Transfer::Buy;
-      break;
-    // Nothing can be given to a victim, and in Equip only the player's own items can be dropped,
-    // so the wrong page ends the call.
-    case State::Ransack:
-      if (own) return;
-      how = Transfer::TakeFromVictim;
-      break;
-    case State::Equip:
-      if (!own) return;
-      how = Transfer::Drop;
-      break;
-    case State::Closed:
-    case State::LockPicking:
-      return;
-  }
-  if (actions.transfer) actions.transfer(*player, how, trader, chest, cls, amount);
+  if (actions.transfer) actions.transfer(*player, *how, trader, chest, cls, amount);
   // The transfer may have removed the entry, so the selection must be brought back into range.
   adjustScroll();
 }
